In `playEffectEvent`, the effect numbers and sound names of most event kinds are hidden in arithmetic on `kind`. The base differs from case to case: 301, 303, 304, 306 or 400 for effects, and `kind` or `kind - 6` for the `EFPT` sounds. To learn what kind 13 shows and plays, a maintainer has to calculate it, and near-identical cases repeat the same calls. Make the effects and the sound of each fixed kind readable as plain values in one place. Kind 5 stays random, and every kind must start the same effects and sounds in the same order as today.

The switch in `playEffectEvent` mixes two different things. Kind 5 is real logic: it draws a count and then, for each round, a delay and one of two effects. Every other handled kind is a fixed answer: zero, one or two effects and at most one flat sound, all with a delay of 0. Those fixed answers are written as code, with a separate offset in almost every group of cases, so the facts can only be reached by arithmetic.

Kind 13 shows the cost. It falls in the group of 12, 13 and 14, which calls `effect(304 + kind, 0)` and then `sound(eventSoundName(kind - 6), 0)`. That gives effect 317 and, through `eventSoundName(7)` and its `"EFPT%02d"` format, the sound `EFPT07`. Kind 7 reaches the same sound through `eventSoundName(kind)`, while kinds 21, 24 and 25 spell `"EFPT07"` out. One sound name is therefore produced in three ways, and a text search for it finds only some of its uses.

The fixed cases also share one shape. Wherever a case has both, the effects come first and the sound last, and where there are two effects, the shared one (308 or 312) is started before the one that depends on `kind`. Nothing in them depends on anything but `kind`. That makes them data, so I put them in a constant table, `eventKindTable`, whose rows hold the kind, up to two effect numbers in starting order, and the sound name or null. The function then needs only one loop that finds the row and plays it.

I considered keeping the switch and adding a helper that takes a base effect, an offset and a sound. It would shorten the repeated cases, but the offsets would survive, and they are what makes the code hard to read. A table of ranges, with a first kind, a last kind and an offset, has the same weakness and needs a special rule for the sounds that count along with the kind. One row per kind with final numbers is slightly longer than a range table, but it can be read and searched directly.

Kind 5 does not belong in the table, because its effect, its delay and the number of repetitions come from `combatRandom`. I keep its body as it stands, so the order of the random draws is untouched. With the fixed kinds gone, a switch with a single case would be odd, so it becomes an `if (kind == 5)` block that ends in `return`. The block comes before the table lookup, and the table has no row for 5.

For kind 13 the new path finds the row `{13, {317}, "EFPT07"}`. The second array element is value-initialised to 0 and skipped, so effect 317 starts and `EFPT07` follows, exactly as before. For kind 24 the present code starts 308, then 400 + 24 = 424, then plays `EFPT07`. The row `{24, {308, 424}, "EFPT07"}` gives the same two effects in the same order, and then the sound. Zero is safe as the marker for no effect, since none of the present cases computes 0 as an effect number.

Some kinds have only one half. Kind 21 has a sound and no effect, so its effect list is empty and both entries are 0. Kind 22 has effect 334 and no sound, so its pointer is null, and the loop checks for that before a `std::string` is built from it. Kinds 9, 15 and 16 and unknown numbers reach the `default` branch today and do nothing; in the new form they match no row and still do nothing. The remark that 9, 15 and 16 are transformations handled by the effect message moves to the table, where a reader would otherwise wonder about the gaps. The sounds still pass through the `sound` lambda, so the `Audio::knowsEffect` check applies to them as it does now.

With the names written out, `eventSoundName` has no caller left. It sits in an unnamed namespace, so no other source file can be using it, and it can go. Its `std::snprintf` is the reason for `<cstdio>`, so that include goes as well. The signature of `playEffectEvent` does not change, and the transformation code that forwards `id` and `kind` to it needs no adjustment.

The main risk is a wrong number while expanding the offsets, so I work out each row from its present expression. A test should pin, for every fixed kind, the effect numbers in starting order and the sound name, with kinds 21 and 22 covering the half-empty rows. It should also check that 9, 15, 16 and an unknown kind start nothing, and that kind 5 with a seeded generator gives the same sequence as today. The existing combat tests already call the function over a list of kinds as well as with 5 and 12, so they probably cover much of this.

@@ -6,17 +6,28 @@
 #include "sound/Audio.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace kovrane {
 
 namespace {
 
-std::string eventSoundName(int32_t n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "EFPT%02d", n);
-    return name;
-}
+// What a fixed event kind starts on the character, all of it without delay.
+struct EventKindEffects {
+    int32_t kind;
+    int32_t effects[2];  // in starting order; 0: none
+    const char* sound;   // flat; null: none
+};
+
+// Not here: 5 (random, in playEffectEvent) and 9, 15 and 16 (transformations, handled by the effect message).
+constexpr EventKindEffects eventKindTable[] = {
+    {1, {302}, nullptr}, {2, {303}, nullptr}, {3, {304}, nullptr}, {4, {305}, nullptr},
+    {6, {308, 309}, "EFPT06"}, {7, {308, 310}, "EFPT07"}, {8, {308, 311}, "EFPT08"},
+    {10, {312, 313}, "EFFIRE02"}, {11, {312, 314}, "EFFIRE02"},
+    {12, {316}, "EFPT06"}, {13, {317}, "EFPT07"}, {14, {318}, "EFPT08"},
+    {17, {323}, nullptr}, {18, {324}, nullptr}, {19, {325}, nullptr}, {20, {326}, nullptr},
+    {21, {}, "EFPT07"}, {22, {334}, nullptr}, {23, {333}, "EFPT23"},
+    {24, {308, 424}, "EFPT07"}, {25, {308, 425}, "EFPT07"},
+};
 
 }  // namespace
 
@@ -34,44 +45,20 @@
     const auto sound = [&](const std::string& name, int32_t delayMs) {
         if (Audio::knowsEffect(name)) Audio::playEffect(name, 0, 0, delayMs, 50);
     };
-    switch (kind) {
-    case 1: case 2: case 3: case 4: effect(301 + kind, 0); break;
-    case 5: {
+    if (kind == 5) {
         const int32_t count = 1 + combatRandom(combat.randomState) % 2;
         for (int32_t i = 0; i < count; ++i) {
             const int32_t delay = combatRandom(combat.randomState) % 600;
             effect(combatRandom(combat.randomState) % 2 ? 307 : 306, delay);
             sound("EFFIRE01", delay + 350);
         }
-        break;
+        return;
     }
-    case 6: case 7: case 8:
-        effect(308, 0);
-        effect(303 + kind, 0);
-        sound(eventSoundName(kind), 0);
-        break;
-    case 10: case 11:
-        effect(312, 0);
-        effect(303 + kind, 0);
-        sound("EFFIRE02", 0);
-        break;
-    case 12: case 13: case 14:
-        effect(304 + kind, 0);
-        sound(eventSoundName(kind - 6), 0);
-        break;
-    case 17: case 18: case 19: case 20: effect(306 + kind, 0); break;
-    case 21: sound("EFPT07", 0); break;
-    case 22: effect(334, 0); break;
-    case 23:
-        effect(333, 0);
-        sound(eventSoundName(23), 0);
-        break;
-    case 24: case 25:
-        effect(308, 0);
-        effect(400 + kind, 0);
-        sound("EFPT07", 0);
-        break;
-    default: break;  // 9, 15 and 16 (transformations, handled by the effect message) and unknown kinds
+    for (const EventKindEffects& row : eventKindTable) {
+        if (row.kind != kind) continue;
+        for (const int32_t n : row.effects)
+            if (n != 0) effect(n, 0);
+        if (row.sound) sound(row.sound, 0);
     }
 }
 
